The monitor prints all incoming packet text in plain white on black, so anyone watching for one node or packet type has to read every line as it goes by. Let the user type one or more texts, separated by semicolons, and have each occurrence stand out in the monitor box regardless of letter case. This should apply both to text already there and to lines that arrive later. Different texts should be distinguishable by colour. What was typed should come back when the monitor is reopened during the same program run. The text content itself must not change.

The constructor builds a window with the framed text box, one row of buttons under it, a timer and the click connections. The column layout holds just `frame` and `buttons`, so nothing in it lets the user say what they are looking for. The box is a live stream: the timer interval is `kTickMs`, which is 100 ms, and packet text keeps arriving while the window is open. Picking out one node among several means reading each line, and that is the gap I want to close.

The first alternative is a find function with a next button. It suits a document that stands still, but this one grows under the reader, and a found position is probably scrolled away by the next packets. It also answers a different question, namely where a text occurs, while somebody watching a monitor wants to notice a text when it turns up. Permanent marking fits that better, and it leaves the cursor and the scroll position out of the feature.

The second alternative is to colour the text as it is inserted. As far as I know, the monitor core appends the text through the user-interaction backend and this class only hands over the box, so the window has no insertion point of its own to hook into. `QSyntaxHighlighter` avoids the problem. It attaches to the `QTextDocument`, is called for each block that changes, and sets formats in the layout without touching the characters. It therefore covers the first fill and the later packets alike, whoever writes them.

I put a small subclass, `TextHighlighter`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog's header can stay as it is. The document becomes its parent through the base constructor, so it is destroyed together with the document and the dialog needs no member for it. The connection's lambda captures the pointer, which is safe because the line edit emits `textChanged` only while the dialog is alive.

The field accepts several texts because watching two nodes side by side is the natural next wish. `setTexts` splits at `;`, trims each part and drops the empty ones. Dropping them is necessary and not just tidy: `indexOf` with an empty text matches at the position it starts from, and the search loop advances by the length of the text, so a length of 0 would never end. The price of the separator is that a text containing a semicolon cannot be searched for, and spaces at either end of a text are not significant.

Take the line `ATUC 12 14` as an example. At present it is drawn white on black throughout, like any other line. With `12; 14` in the field, the list is `12` and `14`. The first is found at position 5 and gets the yellow background, the second at position 8 and gets the cyan one, both with black letters. The rest of the line stays as it was. With `atuc` in the field, positions 0 to 3 of the same line are marked, because the comparison ignores case.

Matching is by substring, so `1` also marks the first digit of `12`. I accept that, since a word rule would need to know how the packet lines are built, and the user can type a longer text. Where two texts overlap, the later one is painted over the earlier one: with `12;120`, the characters `120` end up entirely cyan. There are four colours, and a fifth text starts again with yellow. That seems enough, because more than four colours on one black box would be hard to tell apart anyway.

Changing the texts calls `rehighlight`, which goes through the whole document. The box can be large, as the monitor's text limit is about a million characters, so I do not want that pass to run for nothing. `setTexts` compares the new list with the current one and returns when they are equal. Typing `12` and then a semicolon and a space gives the list `12` three times, so only keystrokes that alter the list cost a pass. For arriving packets the highlighter handles the changed blocks and not the whole box.

Remembering the texts matters because the dialog appears to be constructed afresh each time the monitor is opened. The file already keeps `gPlace` for the duration of the program run, so a `gHighlight` string beside it follows the existing pattern. I store it exactly as typed, separators included, so that the field shows the same content again. It is not written to any settings, so a new program run starts with an empty field.

Order matters in the constructor. I connect `textChanged` first and then call `setText(gHighlight)`, so the restored texts travel the same path as typed ones and are active before the box is filled. If nothing is remembered, `setText` gets an empty string, the content does not change, and no signal is emitted. The field is created after the text box and the buttons, so it comes after them in the tab chain and the initial keyboard focus should stay where it is now.

The field sits in its own row between the frame and the buttons, which leaves the button row as it is. The text box gives up the height of that row, since the frame is the stretching item in the column. The label has the field as its buddy, so Alt+H reaches it. Escape inside the field still takes the dialog's normal path and asks to close the monitor. I leave that alone, because the clear button already empties the field.

A test should type `12; 14`, put a line such as `ATUC 12 14` into the box and check the block's layout formats: two ranges at 5 and 8 with different backgrounds. It should add a second line afterwards and find it marked too, then clear the field and find no ranges. `toPlainText` must be the same before and after. One case should enter only `;` and spaces, which pins the empty-text rule, and another should destroy the dialog, construct a new one and expect the field to hold the same string.

@@ -3,7 +3,8 @@
  * ms timer calls monitorTick and trims the text. The channelValue hook sends values to the channel
  * windows by slot. Display Channels pauses the timer and rebuilds the channel windows around the
  * modal selection. Esc and the close box both go through escClicked, which closes only when
- * closeMonitor agrees.
+ * closeMonitor agrees. The texts typed into the Highlight field are marked in the box by a
+ * TextHighlighter, which works on the box's document and so sees every text put there.
  */
 #include "monitor/windows/monitor_dialog.h"
 
@@ -12,10 +13,15 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +34,10 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+// Backgrounds of the highlighted texts in the order they are typed: yellow, cyan, green, pink. A
+// fifth text starts again with the first colour.
+constexpr QRgb kHighlightColors[] = {0xFFFF00, 0x00FFFF, 0x00FF00, 0xFFA0FF};
 
 // Where the monitor stood when it last closed (the program run's memory).
 struct Place {
@@ -35,6 +45,50 @@
     // Stays false until the first start, which centres the window and records that position.
     bool enabled = false;
 } gPlace;
+
+// The Highlight field as it was last typed (the program run's memory too).
+QString gHighlight;
+
+// Marks the given texts in a document, in the lines it holds and in those added later. Only the
+// display formats change; the document's text stays as it is.
+class TextHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit TextHighlighter(QTextDocument* doc) : QSyntaxHighlighter(doc) {}
+
+    // typed: the texts separated by ';', spaces around each ignored.
+    void setTexts(const QString& typed) {
+        QStringList texts;
+        const QStringList parts = typed.split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            // An empty text would match everywhere and never let the search advance.
+            if (!text.isEmpty()) texts.append(text);
+        }
+        // A separator or space just typed changes nothing, and the box can be large.
+        if (texts == texts_) return;
+        texts_ = texts;
+        rehighlight();
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        QTextCharFormat mark;
+        mark.setForeground(Qt::black);
+        // Where two texts overlap, the later one is painted over the earlier one.
+        for (int i = 0; i < int(texts_.size()); ++i) {
+            mark.setBackground(QColor(kHighlightColors[i % int(std::size(kHighlightColors))]));
+            const int len = int(texts_[i].size());
+            int at = int(line.indexOf(texts_[i], 0, Qt::CaseInsensitive));
+            while (at >= 0) {
+                setFormat(at, len, mark);
+                at = int(line.indexOf(texts_[i], at + len, Qt::CaseInsensitive));
+            }
+        }
+    }
+
+  private:
+    QStringList texts_;
+};
 
 }  // namespace
 
@@ -62,8 +116,17 @@
     buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(esc_);
+    QLineEdit* highlight = named(new QLineEdit(this), "ID_EDT_MONHIGHLIGHT");
+    highlight->setPlaceholderText(QStringLiteral("Texts to mark, separated by ;"));
+    highlight->setClearButtonEnabled(true);
+    auto* caption = new QLabel(QStringLiteral("&Highlight:"), this);
+    caption->setBuddy(highlight);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(caption);
+    marks->addWidget(highlight, 1);
     auto* col = new QVBoxLayout(this);
     col->addWidget(frame, 1);
+    col->addLayout(marks);
     col->addLayout(buttons);
     const QFontMetrics fm(text_->font());
     // About 100 characters wide and 30 lines high in the text's fixed font.
@@ -75,6 +138,13 @@
     connect(esc_, &QPushButton::clicked, this, [this] { escClicked(); });
     connect(save, &QPushButton::clicked, this, [this] { saveClicked(); });
     connect(channels, &QPushButton::clicked, this, [this] { displayChannelsClicked(); });
+    auto* highlighter = new TextHighlighter(text_->document());
+    connect(highlight, &QLineEdit::textChanged, this, [highlighter](const QString& typed) {
+        gHighlight = typed;
+        highlighter->setTexts(typed);
+    });
+    // Set after connecting, so the remembered texts reach the highlighter before the first fill.
+    highlight->setText(gHighlight);
 
     MonitorHooks hooks = monitorHooks();
     // Slots outside windows_, or slots without a window, are ignored; the float value is not used
